The run tests should pin the order in which AppFramework calls its hooks, not just how often. Where a run reaches the frames, several tests only count calls or look at the last one, so a shutdown in the middle of the frames, or key messages handled after a frame instead of before it, would go unnoticed. I would like the order checked for a plain successful run, for runs ended by a quit or by a failing frame, and for key, size and activation messages. An error set by a failing frame should also be covered: one box, after shutdown.

The derived application depends on when the hooks come, not merely on whether they come. It must not get a frame after shutdown, and it should see queued input before it computes the next frame. The tests that get as far as frames mostly check something weaker, namely a number of calls per hook. A number says nothing about what came before what.

The test that quits in frame 3 shows this well. It checks that `app.count("frame")` is 3 and that `app.calls.back()` is "onDestroy". Suppose the framework recorded configure, start, frame, shutdown, frame, frame, onExit, onDestroy. The count is still 3 and the last entry is still "onDestroy", so both checks hold although shutdown ran in the middle of the frames. Comparing the whole sequence with configure, start, three frames, shutdown, onExit, onDestroy fails at the fourth entry.

The test with the failing frame has the same weakness. Two frames and one shutdown are counted, and the position of that shutdown is left open. The system-key test loses the order in a different way: it copies the entries that start with "onKey" into a separate list and drops the rest. A recording of configure, start, frame, onKeyDown 121, onKeyUp 121, onKeyDown 82 therefore gives the expected key list, even though the frame overtook the input. With the frame kept in the comparison, the third entry has to be "onKeyDown 121", and that recording is rejected.

The simplest idea is to compare `app.calls` directly with a complete list, and I decide against it. The recorder also notes mouse moves, and the idle pass reports one when a refresh is pending. Whether one is pending at the start of an ordinary run is not the subject of these tests, and its coordinates would probably end up in every expected list. An exact comparison would then fail for reasons that have nothing to do with the order of the run.

So I want a filter that takes the names of the hooks that matter and returns their recorded calls in the order they happened. I call it `callsOf`. It matches the text before the first space, because the recorder writes arguments after the hook's name. For "onKeyDown 82" the compared name is "onKeyDown" and the whole entry is kept. For "frame" there is no space, `find` returns `npos`, and `substr` gives the full text.

On top of it I put `runOrder`, which always includes configure, start, frame, shutdown, onExit and onDestroy, and accepts further names. Most of the tests need these six, and repeating them at each call would bury the one or two names that are special to the test. The search uses `std::find`, so `<algorithm>` has to be included. Both functions stay in the anonymous namespace of the test file, since the need comes from these tests and the shared test application can stay as it is.

A plain successful run deserves a test of its own. The other cases are departures from it, and it is the natural place to state what exists when. Configure must see neither a window nor buffer pixels, while start and the frame must see both. After the run the buffer has to have been released before onExit, no box may have appeared, and `window` must be null again. The buffer check relies on `bufferReleasedAtExit`, which the test application samples inside onExit, so it speaks about that moment and not about the end of run.

For the two existing loop tests the exact sequence replaces the counts. This drops no condition, because a list with exactly three "frame" entries implies the count of 3, and likewise for the two frames and single shutdown of the other test. In the quitting test I keep the check on `app.calls.back()`, because it looks at the unfiltered recording. It would still catch some other hook that runs after "onDestroy", which the filter would hide.

A failing frame that also leaves an error text is a separate combination worth pinning. The quitting test sets its error in shutdown, so it cannot show whether an error set earlier, while the loop is running, is held back. The framework's contract is that the error is shown when run ends. I therefore check that no box exists inside the frame right after `setError`, that none exists when shutdown is entered, and that exactly one exists afterwards. With the text "Frame failed" and the code 0x1234 the box should read "Frame failed\nError code=0x1234.", the same format that the quitting test already expects for its own text.

To look at the boxes from shutdown, that test needs a small subclass which holds a pointer to the recorder, because a local class cannot use the local variable directly. Its counter starts at 1 and not at 0, so the expected 0 can only come from the override having run. I do not pin the position of the box relative to onExit or onDestroy. The contract speaks only of the end of the run, and a stricter check would fix a detail that nobody has promised.

The system-key test can drop its hand-written loop in favour of `runOrder` with "onKeyDown" and "onKeyUp". Those two are the only hooks whose names start with "onKey", so the old filter and the new one keep the same key entries. The remark that the Alt and F4 messages leave no trace stays true and stays in place. What is gained is the frame, which has to follow all three key calls because the framework makes an idle pass only while the queue is empty.

That covers messages that wait before the first frame, but not those a frame produces itself. I want a test in which frame 1 posts a press and a release of 'R' and then sends a WM_SIZE with SIZE_MAXIMIZED. After the posts the last recorded call must still be "frame", and after the send it must be "onMaximize", because sending is synchronous. The complete order then has onMaximize before "onKeyDown 82" and "onKeyUp 82", although the keys were posted first, and frame 2 only after them. Using a size message for the send also makes the sent call easy to tell apart from the posted ones.

The full-screen test counts one onDeactivate and one onActivate, which would also hold if the two came in the wrong order. The sequence that makes sense is start, onDeactivate, frame, onActivate, frame, followed by the usual ending. The list replaces the onActivate count, since it contains that call exactly once. The checks of the minimized state and of the display mode remain, because they concern values and not calls.

The size test is the one place where I use `callsOf` without the six run hooks. Its subject is the mapping of size messages to hooks, and its counts of 1, 1 and 2 would accept onMinimize, onMinimize, onMaximize, onRestore. The expected list becomes onRestore, onMaximize, onMinimize, onMinimize. I leave the frames out there because that run also deals with activation and a close request, and I do not want this check to depend on how they affect the loop. All of this concerns the tests alone, and the framework's behaviour stays as it is.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,55 @@
 // as run's result, while a failing start or frame ends the run with 0. An error text left behind
 // once the window exists is shown in one box at the end.
 const std::string ERROR_CODE_LINE = "\nError code=0x80004005.";
+
+// The recorded calls of the named hooks, in the order they happened. A call is matched by the text
+// before its first space, so the name "onKeyDown" keeps "onKeyDown 82" with its argument.
+Calls callsOf(const TestApp& app, const Calls& hooks) {
+    Calls kept;
+    for (const std::string& call : app.calls) {
+        const std::string hook = call.substr(0, call.find(' '));
+        if (std::find(hooks.begin(), hooks.end(), hook) != hooks.end()) {
+            kept.push_back(call);
+        }
+    }
+    return kept;
+}
+
+// The course of a whole run: the hooks that a complete run goes through, and the others a test asks
+// for. Mouse moves stay out unless asked for, because the idle pass reports one when a refresh is
+// pending.
+Calls runOrder(const TestApp& app, const Calls& others = {}) {
+    Calls hooks = {"configure", "start", "frame", "shutdown", "onExit", "onDestroy"};
+    hooks.insert(hooks.end(), others.begin(), others.end());
+    return callsOf(app, hooks);
+}
+
+// The plain case that the other tests depart from: nothing fails, and the first frame quits. The
+// window and the buffer exist for start and the frame, but not yet for configure.
+TEST(AppFrameworkRun, ACompleteRunCallsItsHooksInOrder) {
+    BoxRecorder recorder;
+    TestApp app;
+    app.configureHook = [](TestApp& a) {
+        EXPECT_EQ(a.window, nullptr);
+        EXPECT_EQ(a.backBuffer.pixels, nullptr);
+        return S_OK;
+    };
+    app.startHook = [](TestApp& a) {
+        EXPECT_NE(a.window, nullptr);
+        EXPECT_NE(a.backBuffer.pixels, nullptr);
+        return S_OK;
+    };
+    app.frameHook = [](TestApp& a) {
+        EXPECT_NE(a.window, nullptr);
+        EXPECT_NE(a.backBuffer.pixels, nullptr);
+        return a.requestQuit();
+    };
+    EXPECT_EQ(app.run(testRecord()), 0);
+    EXPECT_EQ(runOrder(app), (Calls{"configure", "start", "frame", "shutdown", "onExit", "onDestroy"}));
+    EXPECT_TRUE(app.bufferReleasedAtExit);
+    EXPECT_TRUE(recorder.boxes.empty());
+    EXPECT_EQ(app.window, nullptr);
+}
 
 // Either missing field is enough to fail, and so are both together. The result is E_FAIL with the
 // text kept in errorText, and configure is not reached.
@@ -125,7 +175,8 @@
     } app;
     app.frameHook = [](TestApp& a) { return a.frames == 3 ? a.requestQuit() : 0; };
     EXPECT_EQ(app.run(testRecord()), 0);
-    EXPECT_EQ(app.count("frame"), 3);
+    EXPECT_EQ(runOrder(app), (Calls{"configure", "start", "frame", "frame", "frame", "shutdown", "onExit",
+                                    "onDestroy"}));
     EXPECT_EQ(app.calls.back(), "onDestroy");
     ASSERT_EQ(recorder.boxes.size(), 1u);
     EXPECT_EQ(recorder.boxes[0].text, "Fatal: something\nError code=0x1234.");
@@ -138,8 +189,34 @@
     TestApp app;
     app.frameHook = [](TestApp& a) { return a.frames == 2 ? -1 : 0; };
     EXPECT_EQ(app.run(testRecord()), 0);
-    EXPECT_EQ(app.count("frame"), 2);
-    EXPECT_EQ(app.count("shutdown"), 1);
+    EXPECT_EQ(runOrder(app),
+              (Calls{"configure", "start", "frame", "frame", "shutdown", "onExit", "onDestroy"}));
+}
+
+// The error is set while the loop still runs, and the same frame fails. The box has to wait: there
+// is none yet in that frame or on entry to shutdown, and the run ends with exactly one.
+TEST(AppFrameworkRun, AnErrorFromAFailingFrameIsShownOnceAfterShutdown) {
+    BoxRecorder recorder;
+    struct WatchingApp : TestApp {
+        const BoxRecorder* watched = nullptr;
+        // Not 0, so that the 0 expected below can only come from shutdown.
+        std::size_t boxesAtShutdown = 1;
+        int shutdown() override {
+            boxesAtShutdown = watched->boxes.size();
+            return TestApp::shutdown();
+        }
+    } app;
+    app.watched = &recorder;
+    app.frameHook = [&recorder](TestApp& a) {
+        a.setError("Frame failed", 0x1234);
+        EXPECT_TRUE(recorder.boxes.empty());
+        return -1;
+    };
+    EXPECT_EQ(app.run(testRecord()), 0);
+    EXPECT_EQ(runOrder(app), (Calls{"configure", "start", "frame", "shutdown", "onExit", "onDestroy"}));
+    EXPECT_EQ(app.boxesAtShutdown, 0u);
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_EQ(recorder.boxes[0].text, "Frame failed\nError code=0x1234.");
 }
 
 TEST(AppFrameworkRun, SystemKeysThroughTheLoop) {
@@ -161,16 +238,33 @@
         return S_OK;
     };
     EXPECT_EQ(app.run(testRecord()), 0);
-    Calls keys;
-    for (const std::string& c : app.calls) {
-        // rfind with position 0 matches only at the start of the text, so this keeps the key calls
-        // and drops frames and the other hooks.
-        if (c.rfind("onKey", 0) == 0) {
-            keys.push_back(c);
-        }
-    }
-    // 121 is VK_F10 and 82 is 'R'. The Alt and F4 messages leave no trace.
-    EXPECT_EQ(keys, (Calls{"onKeyDown 121", "onKeyUp 121", "onKeyDown 82"}));
+    // 121 is VK_F10 and 82 is 'R'. The Alt and F4 messages leave no trace, and the first frame waits
+    // until the queue is empty.
+    EXPECT_EQ(runOrder(app, {"onKeyDown", "onKeyUp"}),
+              (Calls{"configure", "start", "onKeyDown 121", "onKeyUp 121", "onKeyDown 82", "frame",
+                     "shutdown", "onExit", "onDestroy"}));
+}
+
+// What a frame posts is handled after that frame and before the next one, while what it sends is
+// handled inside the frame, even when the posted messages were first.
+TEST(AppFrameworkRun, MessagesPostedByAFrameAreHandledBeforeTheNext) {
+    BoxRecorder recorder;
+    TestApp app;
+    app.frameHook = [](TestApp& a) {
+        if (a.frames == 2) {
+            return a.requestQuit();
+        }
+        PostMessageA(a.window, WM_KEYDOWN, 'R', 0);
+        PostMessageA(a.window, WM_KEYUP, 'R', 0);
+        EXPECT_EQ(a.calls.back(), "frame") << "posted: not handled yet";
+        SendMessageA(a.window, WM_SIZE, SIZE_MAXIMIZED, 0);
+        EXPECT_EQ(a.calls.back(), "onMaximize") << "sent: handled at once";
+        return 0;
+    };
+    EXPECT_EQ(app.run(testRecord()), 0);
+    EXPECT_EQ(runOrder(app, {"onKeyDown", "onKeyUp", "onMaximize"}),
+              (Calls{"configure", "start", "frame", "onMaximize", "onKeyDown 82", "onKeyUp 82", "frame",
+                     "shutdown", "onExit", "onDestroy"}));
 }
 
 TEST(AppFrameworkRun, ModeChangeRefreshesTheMouseOnTheNextIdlePass) {
@@ -239,7 +333,10 @@
     EXPECT_EQ(app.count("onDeactivate"), 1);
     EXPECT_FALSE(fullScreenAfterMinimize) << "the desktop mode is restored";
     EXPECT_EQ(activeAfterMinimize, 0);
-    EXPECT_EQ(app.count("onActivate"), 1);
+    // Switched away before frame 1 and back before frame 2.
+    EXPECT_EQ(runOrder(app, {"onDeactivate", "onActivate"}),
+              (Calls{"configure", "start", "onDeactivate", "frame", "onActivate", "frame", "shutdown",
+                     "onExit", "onDestroy"}));
     EXPECT_TRUE(fullScreenAtTheEnd) << "activation re-enters full screen";
     EXPECT_FALSE(app.isFullScreen()) << "left at the end of the run";
 }
@@ -330,9 +427,8 @@
         return S_OK;
     };
     EXPECT_EQ(app.run(testRecord()), 0);
-    EXPECT_EQ(app.count("onRestore"), 1);
-    EXPECT_EQ(app.count("onMaximize"), 1);
-    EXPECT_EQ(app.count("onMinimize"), 2);
+    EXPECT_EQ(callsOf(app, {"onRestore", "onMaximize", "onMinimize"}),
+              (Calls{"onRestore", "onMaximize", "onMinimize", "onMinimize"}));
 }
 
 // The 300 characters are cut to 259, which leaves room for the terminator in a buffer of 260. The
